A ribbon tab takes its bar's window title once, when the tab is created. If a module renames its bar afterwards, the tab keeps the old name. It also gives no sign that the bar has been marked as modified, and a title written with Qt's "[*]" placeholder shows those three characters literally.

While a bar has a tab, the tab's text should follow the bar's window title and modified state, using Qt's usual rules for window titles: an asterisk at "[*]" only while the bar is modified, and "[*][*]" for a literal "[*]". Users could then see from the tabs which module has unsaved work.

The text of a tab is decided in one place, at the end of `addTabFor`, where `addTab` receives `bar->windowTitle()`. That is a plain copy of a `QString`. `QTabWidget` knows nothing about where the string came from, so a later `setWindowTitle` on the bar changes the bar and leaves the tab with its old text. Nothing in `addTabFor` subscribes to the bar in any way.

The same copy explains the second gap. Qt already has a convention for unsaved work: a title contains "[*]", and `setWindowModified` decides whether an asterisk appears there. Qt applies this only when it hands a title to a native window. A bar is a page inside a tab widget, so the raw title reaches the tab. With the title "Report[*]", the tab reads "Report[*]" whether the bar is modified or not.

The information is worth showing. Modules already have `hasSomethingToSave`, so unsaved work is a state the program cares about, and the tabs are where a user sees several modules side by side. A module could then call `setWindowModified` on its bar and need no new ribbon function for it. Whether any module does so yet still has to be checked.

I need two things: a function that turns a bar's title and modified flag into tab text, and something that runs it again when either input changes. The function should follow Qt's rules completely, including the doubled placeholder. Otherwise, a title that escapes "[*]" for a window would come out differently on a tab. Splitting the title at "[*][*]", replacing the single placeholders in each part and joining the parts with "[*]" does this without any index arithmetic.

For the trigger, `QWidget::windowTitleChanged` is the obvious candidate, and a lambda connected to it would cover renaming. `QWidget` has no matching signal for the modified flag, though; it only sends the widget a `QEvent::ModifiedChange`. Since I need an event filter for that anyway, I let the same filter handle `QEvent::WindowTitleChange`, so there is one mechanism to understand instead of two. Qt stores the new title or flag before it sends the event, so the filter can read the current values from the bar.

The filter could be an `eventFilter` override on `KXRibbon` itself, but that class is exported and its declaration would have to grow for what is an internal detail. A small `QObject` subclass in an anonymous namespace keeps it private. It declares no signals or slots, so it does not need `Q_OBJECT`. It always returns false from the filter, because the bar and any other filter on it must still receive the event.

Lifetime is the part I want to get right. I make `BarTitleWatcher` a child of the scroll area that serves as the tab's page. `removeTabOf` removes the tab, takes the bar out of the area and deletes the area, so the watcher goes at the same moment, and Qt drops a destroyed object from the filter list. A bar that has left the ribbon can change its title freely without touching a tab. If the same bar gets a tab again, it gets a new watcher and the title it has by then.

The watcher must not store a tab index, because removing an earlier tab shifts the later ones. It keeps the page and asks `indexOf` each time. Between `removeTab` and the deletion of the area, the page belongs to no tab and `indexOf` returns -1, so the watcher leaves the tabs alone in that case.

The order inside `addTabFor` matters too. Adding the first tab makes it current, and that change is reported to the module bars through `slotCurrentBarHasChanged`, which is virtual. A module bar may well rename itself in response, while `addTab` is still running. If the watcher were created after `addTab`, that title would be missed, so I create it before.

Qt sends `ModifiedChange` on every `setWindowModified` call, even when the flag keeps its value, and an editor may call it for each keystroke. `setTabText` makes the tab widget lay itself out again. I therefore compare the new text with `tabText` and set it only when it differs.

To check the values: a bar titled "Report[*]" gives a tab reading "Report[*]" under the present lines, and `setWindowModified(true)` changes nothing there. Under the new ones the tab reads "Report", becomes "Report*" when the bar is modified, and goes back to "Report" when the flag is cleared. Renaming that bar to "Invoice[*]" while it is modified gives "Invoice*", where today the tab would still read "Report[*]". A title such as "Wizard", with no placeholder, comes out of the split and join unchanged, and the modified flag has no effect on it, as with Qt's windows. The only initial texts that differ from today's are those of titles containing "[*]".

A test should build a `KXRibbon`, add a visible bar and check `tabText(0)` after creation, after a rename, and after setting and clearing the modified flag. It should also check that "A[*][*]" shows as "A[*]" in both states. With two bars, removing the first and then renaming the second should change the tab now at index 0, which guards against a remembered index. Finally, renaming a bar after `removeRibbonBar` should leave the remaining tab's text alone. The icon stays outside this change: it is still built from `bar->pixmap()` when the tab is added.

@@ -4,16 +4,19 @@
  * registered bars and to the current one. It tells every registered module bar when the current
  * bar changes. One process-wide replacement instance can stand in for the built-in one. KXRibbon
  * shows each visible bar in its own tab inside a scroll area, and lets QTabWidget's currentChanged
- * drive the current bar, while the bars stay owned by their modules.
+ * drive the current bar, while the bars stay owned by their modules. The text of a tab follows the
+ * window title and the modified state of its bar for as long as the bar has the tab.
  */
 #include "KXRibbon.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -269,6 +272,62 @@
     }
 }
 
+namespace {
+// The text for a bar's tab. Qt's rules for window titles apply: "[*]" keeps the place of an
+// asterisk that shows only while the bar is modified, and "[*][*]" stands for a literal "[*]".
+// "Report[*]" gives "Report*" for a modified bar and "Report" for an unmodified one.
+QString titleForTab(const QWidget* bar)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = bar->isWindowModified() ? QStringLiteral("*") : QString();
+    // Splitting at the doubled placeholders leaves only single ones in the parts; joining the
+    // parts puts the literal "[*]" back in between.
+    QStringList parts = bar->windowTitle().split(placeholder.repeated(2));
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+// Keeps the text of one tab in step with the bar on the tab's page. It is a child of the page, so
+// it stops watching the bar when the page is deleted.
+class BarTitleWatcher final : public QObject
+{
+public:
+    BarTitleWatcher(QTabWidget* tabs, QWidget* page, QWidget* bar)
+        : QObject(page), m_tabs(tabs), m_page(page)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The modified state has no signal of its own, so both changes are taken from the events.
+        // Qt sends them after it has stored the new value.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            updateTab(static_cast<QWidget*>(watched));
+        // The bar itself still gets every event.
+        return false;
+    }
+
+private:
+    void updateTab(const QWidget* bar)
+    {
+        // Looked up each time, because the index shifts when an earlier tab is removed.
+        const int index = m_tabs->indexOf(m_page);
+        if (index < 0)
+            return;
+        const QString text = titleForTab(bar);
+        // ModifiedChange also comes when the state stays the same; the tabs are then not laid out
+        // again.
+        if (m_tabs->tabText(index) != text)
+            m_tabs->setTabText(index, text);
+    }
+
+    QTabWidget* m_tabs;
+    QWidget* m_page;
+};
+}
+
 KXRibbon::KXRibbon(QWidget* parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("ribbon"));
@@ -352,7 +411,10 @@
     // Leaves room for the horizontal scroll bar under the buttons; a bar hinting 90 px with a 16
     // px scroll bar gets at least 106 px.
     area->setMinimumHeight(bar->sizeHint().height() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    addTab(area, QIcon(bar->pixmap()), bar->windowTitle());
+    // Created before the tab: the first tab becomes current inside addTab, and a module bar that
+    // changes its title when told so is then already watched. The area owns the watcher.
+    new BarTitleWatcher(this, area, bar);
+    addTab(area, QIcon(bar->pixmap()), titleForTab(bar));
 }
 
 void KXRibbon::removeTabOf(KXRibbonBar* bar)
@@ -363,7 +425,8 @@
     // Relies on every page being a scroll area made by addTabFor.
     auto* area = static_cast<QScrollArea*>(widget(index));
     removeTab(index);
-    // takeWidget detaches the bar first, so deleting the area does not delete the bar.
+    // takeWidget detaches the bar first, so deleting the area does not delete the bar. The title
+    // watcher is a child of the area and does go with it, so the bar is no longer watched.
     area->takeWidget();
     delete area;
 }
